The tests pin the records' refusals only in part. Damaged user rows are fed to the user parser, but the character parser sees only a good row, so a damaged character row that slipped through would go unnoticed. Refused diamond spends are checked only by total and without the caller's split, and undoing an earlier spend after a later one is untested, as is receiving a whole attendance season at once. Please cover these rules, and also check that each damaged row leaves a log line and that an older row reads with defaults. Existing checks must stay.

The test ReadBackIsCheckedAndRoundTrips breaks one member of a good user row at a time and expects ParseUserDB to refuse the result. The case type and the loop both live inside that test, and the loop calls ParseUserDB by name. The character row therefore has no way to use the same treatment without copying it, and the opening comment says as much: damaged rows go to the user parser.

That is a real gap, because the two rows are separate records with their own fields. A character record has a score, a purchase flag, skills with nested levels and decks with nested card lists. If reading a deck's card list stopped checking types, none of the damaged user rows would show it, since the user row has no decks.

I move the case type out of the test as Damage and turn the loop into ExpectEachRefused, which takes the good row, the damages, the parser and the log capture. Passing the parser as an argument is enough, because ParseUserDB and ParseCharacterDB are both plain functions that take JSON and return an optional record. Copying the loop into a second test would be shorter to write, but two loops can drift apart, and here they must apply exactly the same rule.

The helper also tightens one thing. Today a single check after the loop looks for "UserInfo row refused" anywhere in the captured text, so one logged refusal out of six satisfies it. The helper notes the length of the captured text before each parse and expects it to have grown afterwards. The backend records promise that a failed parse is logged, so this holds for both parsers.

I keep the capture in the calling test and pass it in, instead of creating one inside the helper. A capture created per case would take the lines away from the outer one, and the existing check for "UserInfo row refused" would then find nothing. That check stays as it is. For the character parser I do not assert any wording, only that something is logged, because the exact text still has to be checked in the parser's source.

The character cases follow the kinds of damage that the user cases already use. A Score of 2147483648 is one above the 32-bit maximum, IsBuy and a deck's Owner get numbers in place of flags, CharacterId and a nested skill level get text, the second card of the first deck gets text, and Decks becomes an object. With the present tests none of these rows is ever parsed. With the new test, the row with Score 2147483648 must come back empty and leave a log line.

A refusal test is only worth something if the starting row is good. The new test therefore first asserts that ParseCharacterDB accepts the undamaged row. Without that, a mistake in the setup could make all seven cases pass for the wrong reason. The helper still takes a fresh copy of the row for each case, as the loop does now, so one damage cannot cause the next refusal.

The check on old rows is also weak at the moment. It erases DailyGoods and only asks whether ParseUserDB returns a value, although its comment says that the member reads with its default. I keep that condition as an assertion and then look at the result: the goods list must be empty, although the full row has one offer in it, and Gold must still be 77. The character test does the same with Decks erased and a Score of 880.

For diamonds, the refused spend of 10 against 3 free and 5 paid is checked through GetDiamond, which is the sum. A refusal that moved diamonds from one balance to the other would still give 8. I add a second refusal, for 9 diamonds, and check the two balances separately, expecting 3 and 5. Nine is one more than the total, so it also sits right at the limit.

That second refusal passes a DiamondSpend that already holds 4 and 6. The record zeroes the caller's split when it refuses, and this matters because an operation may recall its own split later. If 4 and 6 survived the refusal, recalling them would create ten diamonds that were never spent. The present call leaves the argument out, so nothing in it touches this rule. Spending exactly 8 then has to succeed and leave 0, which pins the other side of the same comparison.

The recall that takes a caller's split gets its own test, because it matters most when two spends overlap. Starting from 4 free and 20 paid, a spend of 10 takes 4 and 6 and leaves 0 and 14. A spend of 3 then takes 0 and 3 and leaves 0 and 11. Recalling the first split must give 4 and 17, while the shared counters useFreeDia and useCostDia must still hold 0 and 3 from the second spend.

The shared recall could not produce that result, since its counters describe only the latest spend and it would give back 3 paid diamonds. I could add these steps to the existing diamond test, but that one already follows a single spend through its recall. A separate test makes a failure point directly at the rule it breaks. I leave out what the shared counters hold right after a refusal, because that deserves a look at the implementation before anyone relies on it.

For attendance, the existing test ends by refusing counts and indexes that do not fit the flags. Receiving the whole season at once is a second way to complete it, and a later Receive has to be refused there as well. The new lines set checkTime to "t", call AllReceive and expect the count to equal DAILY_CHECK_MAX_COUNT, all 20 flags to be set and checkTime to keep its value. If the count stayed at 0, the final Receive would probably succeed and count a day twice, so that last refusal is the check that matters most.

No golden file changes, because the new cases build their rows from records and compare members directly. The opening comment has to change in one place, since both parsers now get damaged rows. Nothing outside the tests is affected, and the six damaged user rows keep their pointers and values.

@@ -1,7 +1,7 @@
 /*
  * Pins the stored JSON form of the user and character records and the rules those records keep
  * themselves. The FixedNow tests compare records with golden files, read them back through the
- * parsers and feed the user parser damaged rows. The remaining tests call the records directly,
+ * parsers and feed both of them damaged rows. The remaining tests call the records directly,
  * without account or writer: diamond spending and recall, class changes, attendance and the daily
  * goods list. The clock is replaced only in FixedNow, so those other tests pass their times in.
  */
@@ -35,6 +35,26 @@
   }
   void TearDown() override { Const::SetUtcNowSource(nullptr); }
 };
+
+// One member of a stored row and the unfit value written over it.
+struct Damage {
+  const char* pointer;
+  ordered_json value;
+};
+
+// Expects `parse` to refuse `row` under each damage alone and to log every refusal in `log`.
+template <class Parse>
+void ExpectEachRefused(const ordered_json& row, const std::vector<Damage>& damages, Parse parse,
+                       const slog::Capture& log) {
+  for (const auto& d : damages) {
+    // A fresh copy for each case, so the previous damage can't be what causes the refusal.
+    ordered_json broken = row;
+    broken[ordered_json::json_pointer(d.pointer)] = d.value;
+    const size_t logged = log.Text().size();
+    EXPECT_FALSE(parse(broken).has_value()) << d.pointer;
+    EXPECT_GT(log.Text().size(), logged) << d.pointer;
+  }
+}
 
 TEST_F(FixedNow, DefaultUserRecordMatchesStoredForm) {
   UserDB user;
@@ -140,14 +160,10 @@
   EXPECT_EQ(ordered_json(*back), j);
 
   slog::Capture log;
-  struct Case {
-    const char* pointer;
-    ordered_json value;
-  };
   // Each case breaks a single rule: a number one above the 32-bit maximum of 2147483647, two enum
   // values that are not accepted, text for a number, an object for an array and a number for a
   // flag. One bad member, however deep, refuses the whole row.
-  const Case bad[] = {
+  const std::vector<Damage> bad = {
       {"/Inventory/Gold", ordered_json(int64_t{1} << 31)},
       {"/MyClass", ordered_json(8)},
       {"/Inventory/Rewards/0/Rewards/0/RewardType", ordered_json(3)},
@@ -155,17 +171,45 @@
       {"/Cards", ordered_json::object()},
       {"/CheckFlag/Opening", ordered_json(1)},
   };
-  for (const auto& c : bad) {
-    // A fresh copy for each case, so the previous damage can't be what causes the refusal.
-    ordered_json broken = j;
-    broken[ordered_json::json_pointer(c.pointer)] = c.value;
-    EXPECT_FALSE(ParseUserDB(broken).has_value()) << c.pointer;
-  }
+  ExpectEachRefused(j, bad, ParseUserDB, log);
   EXPECT_TRUE(log.Contains("UserInfo row refused"));
   // Rows written before a member existed read with its default.
   ordered_json old = j;
   old.erase("DailyGoods");
-  EXPECT_TRUE(ParseUserDB(old).has_value());
+  auto oldBack = ParseUserDB(old);
+  ASSERT_TRUE(oldBack.has_value());
+  EXPECT_TRUE(oldBack->DailyGoods.GetMyTodayDailyGoods().empty());
+  EXPECT_EQ(oldBack->Inventory.Gold, 77);
+}
+
+TEST_F(FixedNow, DamagedCharacterRowsAreRefused) {
+  NetworkBE::CharacterDB character;
+  character.CharacterId = 10100101;
+  character.Score = 880;
+  character.Skills = {{31000101, {2, 5}}};
+  character.Decks = {{0, true, {21000101, 21000102}}};
+  const ordered_json j = character;
+  // The undamaged row is accepted, so each refusal below comes from its one damaged member.
+  ASSERT_TRUE(ParseCharacterDB(j).has_value());
+
+  slog::Capture log;
+  const std::vector<Damage> bad = {
+      {"/Score", ordered_json(int64_t{1} << 31)},
+      {"/IsBuy", ordered_json(1)},
+      {"/CharacterId", ordered_json("10100101")},
+      {"/Skills/0/Level/Level", ordered_json("2")},
+      {"/Decks/0/Owner", ordered_json(0)},
+      {"/Decks/0/Cards/1", ordered_json("21000102")},
+      {"/Decks", ordered_json::object()},
+  };
+  ExpectEachRefused(j, bad, ParseCharacterDB, log);
+
+  ordered_json old = j;
+  old.erase("Decks");
+  auto oldBack = ParseCharacterDB(old);
+  ASSERT_TRUE(oldBack.has_value());
+  EXPECT_TRUE(oldBack->Decks.empty());
+  EXPECT_EQ(oldBack->Score, 880);
 }
 
 TEST(InventoryTest, DiamondSpendsFreeFirstAndRecallsExactly) {
@@ -195,12 +239,43 @@
   // argument may be left out.
   EXPECT_FALSE(poor.UseDiamond(10));
   EXPECT_EQ(poor.GetDiamond(), 8);
+  // A split left over from an earlier spend is zeroed, so recalling it can't create diamonds.
+  DiamondSpend stale{4, 6};
+  EXPECT_FALSE(poor.UseDiamond(9, &stale));
+  EXPECT_EQ(stale.free, 0);
+  EXPECT_EQ(stale.cost, 0);
+  EXPECT_EQ(poor.FreeDiamond, 3);
+  EXPECT_EQ(poor.CostDiamond, 5);
+  // Exactly the whole balance is enough.
+  EXPECT_TRUE(poor.UseDiamond(8));
+  EXPECT_EQ(poor.GetDiamond(), 0);
 
   InventoryDB cores;
   cores.MyDailyReward.MyGetCoreCount = 4;
   // 4 + 2 would be 6; the second argument caps the count at 5.
   cores.AddRewardCore(2, 5);
   EXPECT_EQ(cores.MyDailyReward.MyGetCoreCount, 5);
+}
+
+// The record's own counters describe only the latest spend, so undoing an earlier one needs the
+// split that its caller kept.
+TEST(InventoryTest, EarlierSpendIsRecalledFromItsOwnSplit) {
+  InventoryDB inv;
+  inv.FreeDiamond = 4;
+  inv.CostDiamond = 20;
+  DiamondSpend first;
+  DiamondSpend second;
+  ASSERT_TRUE(inv.UseDiamond(10, &first));
+  ASSERT_TRUE(inv.UseDiamond(3, &second));
+  EXPECT_EQ(second.free, 0);
+  EXPECT_EQ(second.cost, 3);
+  // 0 free and 11 paid are left; the first spend returns 4 and 6.
+  inv.ReCallDiamond(first);
+  EXPECT_EQ(inv.FreeDiamond, 4);
+  EXPECT_EQ(inv.CostDiamond, 17);
+  // The counters still hold the second spend.
+  EXPECT_EQ(inv.useFreeDia, 0);
+  EXPECT_EQ(inv.useCostDia, 3);
 }
 
 TEST(AccountRecordTest, ClassUpAndAttendance) {
@@ -240,6 +315,15 @@
   // The direct setter checks its index as well: 7 is outside three flags.
   EXPECT_FALSE(check.SetDailyRewardReceive(7, true));
   EXPECT_TRUE(log.Contains("Receive refused"));
+
+  // Receiving the whole season at once completes it as well, without a new time stamp.
+  DailyCheck whole;
+  whole.checkTime = "t";
+  whole.AllReceive();
+  EXPECT_EQ(whole.DailyCheckCurCount, Const::DAILY_CHECK_MAX_COUNT);
+  EXPECT_EQ(whole.DailyCheckRewardReceive, std::vector<bool>(20, true));
+  EXPECT_EQ(whole.GetLastCheckTime(), "t");
+  EXPECT_FALSE(whole.Receive("u"));
 }
 
 TEST(DailyGoodsTest, StoresUtcStampWithoutEmptyFraction) {
